The reflection fuzz target promises that a read takes exactly the type's bytes or raises the overflow error, but it never compares the bytes taken with the type's size. After an overflow it looks only at the read position, so a short stream could damage fields or be refused wrongly without notice. JSON is only read back complete. Please make the target also verify what partial reads leave behind: fields a short stream did not reach, fields whose JSON member is absent, and number fields whose member is not a number. Existing inputs should keep selecting the same type and value.

The opening comment of this target states that a read either takes exactly the type's bytes or raises the stream's overflow error. The code in `Check` only partly holds the program to that. On success it stores the read position in `used`, writes the value to `out`, and compares `out` with the first `used` input bytes. That proves that reading and writing agree with each other, but not that they agree with the type. If both skipped the same field, the two counts would still match and nothing would trap.

The overflow path is weaker still. Its one test is that the read position does not exceed `in.Count()`, and then the function returns. A read that raised the error although enough bytes were present would pass. So would a read that cleared fields it had already filled, or that put garbage into the field where the data ran out.

The JSON side has a similar gap. The value is read back from a complete document into a fresh `T`, and the result is compared with the original. The reflection header promises more than that: absent members leave their fields unchanged, and a number field whose member is neither integral nor floating stores 0. A fresh target and a complete document cannot tell a kept field from a reset one, so those two promises go untested here.

For the stream size I want a figure that does not come from the read being tested. The descriptions offer one: a number reports its byte size through `GetSize()`, a record reports 0, and a record's stream form is its fields one after another. A small recursive sum therefore gives the expected size for every type in the switch. I prefer this to `sizeof(T)`, because a record such as `TRS` mixes doubles and floats and can carry padding that never reaches a stream. The sum does trust the description, so a field that was never registered would still go unnoticed.

With that size, success requires `used` to equal it, and an overflow requires `size` to be smaller. For the content after an overflow, I write the partly read value to one stream and a default `T{}` to another. The first `taken` bytes must be the input's bytes, and everything after them must match the default value. This compares stream images, so structure padding does not matter, and neither does comparing not-a-number values. It also does not fix how many bytes a failed read consumes, only that the position and the fields tell the same story.

Take `Vector2T<float>` with the six stream bytes 00 00 80 3F AA BB. The read sets `x` to 1, fails on `y`, and leaves the position at 4. Today 4 is not greater than 6, so the function returns without looking at the value. With the new checks, 6 is less than 8, the first four written bytes must be 00 00 80 3F, and the last four must be zeros, as in a new vector. A `y` holding AA BB in its lower half would trap.

For JSON I need to decide which members to disturb, and the input already holds unused material: whatever follows the value in the stream. Taking the choices from there leaves the meaning of byte 0 and of the value bytes alone, so saved inputs keep selecting the same type and the same value. A separate leading byte for the choices would have shifted every existing input. When no bytes follow the value, the document simply stays complete.

`SpoilMembers` walks the record and takes one byte per field, modulo 3. A remainder of 0 removes the member, which may be a whole nested record. A remainder of 1 puts the string "1" in place of a number; I choose text that looks like a number so that a silent conversion from text would show up. Otherwise the member stays, and a nested record is walked in turn. I do not put a string in place of a nested record, because the header says nothing explicit about a record read from a value that is not an object, and a fuzz target should not invent that rule.

The target of the partial read must differ from both the default value and the original, or a kept field would be indistinguishable from one that was reset or read. Reading it from the complement of the value's bytes guarantees that every number differs in its bits from the original. Some of those numbers will be infinite or not-a-number, so an absent member is checked with `memcmp` and not with a floating-point comparison.

`SameAfterPartialRead` derives its expectation from the spoiled document itself, so there is no second record of the choices to keep in step. A null member pointer means that the field must be unchanged, and it is passed down, so removing a nested record covers all of its fields. A member that is not a number must give 0, and a remaining number must satisfy the existing `SameThroughJson`. That keeps the rule that infinity and not-a-number come back as 0, whether they travel as a number or as something else.

Now take the ten bytes 00 00 80 3F 00 00 00 40 00 01, again as `Vector2T<float>`. The value is (1, 2), `used` is 8, and today the last two bytes have no effect. Under the new lines, 00 removes `x` and 01 replaces `y` by the string. The target starts as the complement, with the bytes FF FF 7F C0 for `x` and FF FF FF BF for `y`. Afterwards `x` must still hold exactly its bytes, and `y` must be 0.

The cast to `TypeDescription_Struct` is now needed in several walks, so I put it in `FieldsOf` and let `SameThroughJson` use it as well. The comments at the top and in the entry point have to describe the wider contract and the use of the trailing bytes. Seeds worth having are a `TRS` stream cut inside the rotation, a `TRS` followed by a zero byte so that the whole position is absent, and the two vectors above. All the earlier comparisons stay in force.

@@ -1,7 +1,9 @@
-// The reflected value types read from arbitrary bytes. A read either takes exactly the type's
-// bytes or raises the stream's overflow error; a value read writes back as the same bytes; its
-// JSON text reads back into the same value, bit for bit (JSON holds no infinity or not-a-number:
-// those come back as 0); its text form is built without fault.
+// The reflected value types read from arbitrary bytes. A read takes exactly the type's bytes, or
+// raises the stream's overflow error when they are not all there and leaves the fields it did not
+// reach as they were; a value read writes back as the same bytes; its JSON text reads back into
+// the same value, bit for bit (JSON holds no infinity or not-a-number: those come back as 0);
+// JSON with members absent or not numbers keeps or zeroes just those fields; the value's text
+// form is built without fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The fields of a record's description.
+const ArrayList<Reflect::TypeDescription_Struct::Field>& FieldsOf(const Reflect::TypeDescription* d)
+{
+    return static_cast<const Reflect::TypeDescription_Struct*>(d)->GetFields();
+}
+
+// The bytes a value of the described type takes in a stream.
+size_t StreamSizeOf(const Reflect::TypeDescription* d)
+{
+    if (d->GetSize() != 0) return d->GetSize();
+    size_t total = 0;
+    for (const auto& field : FieldsOf(d)) total += StreamSizeOf(field.description);
+    return total;
+}
+
 // Whether the value read back from JSON matches the original, field by field.
 template <class F>
 bool SameNumber(const unsigned char* a, const unsigned char* b)
@@ -35,9 +52,43 @@
 {
     if (d->GetSize() == 4) return SameNumber<float>(a, b);
     if (d->GetSize() == 8) return SameNumber<double>(a, b);
-    const auto* record = static_cast<const Reflect::TypeDescription_Struct*>(d);
-    for (const auto& field : record->GetFields())
+    for (const auto& field : FieldsOf(d))
         if (!SameThroughJson(field.description, a + field.offset, b + field.offset)) return false;
+    return true;
+}
+
+// Removes members of a record's JSON or puts a string in place of a number, one choice byte a
+// field; once the choices run out the rest stays as it is.
+void SpoilMembers(const Reflect::TypeDescription* d, Json& json, ByteStream& choices)
+{
+    if (d->GetSize() != 0) return;
+    for (const auto& field : FieldsOf(d)) {
+        if (choices.ReadableCount() == 0) return;
+        const unsigned choice = choices.Read<uint8_t>() % 3;
+        Json* member = json.TryGetMember(field.name);
+        if (!member) __builtin_trap();
+        if (choice == 0) json.RemoveMember(field.name);
+        else if (choice == 1 && field.description->GetSize() != 0) *member = Json("1");
+        else SpoilMembers(field.description, *member, choices);
+    }
+}
+
+// Whether reading json over before gave after: an absent member (null here) keeps its field, one
+// that is not a number gives 0, any other gives the original's number.
+bool SameAfterPartialRead(const Reflect::TypeDescription* d, const Json* json, const unsigned char* original,
+                          const unsigned char* before, const unsigned char* after)
+{
+    if (d->GetSize() != 0) {
+        if (!json) return std::memcmp(after, before, d->GetSize()) == 0;
+        const unsigned char zero[sizeof(double)] = {};
+        return SameThroughJson(d, json->IsNumber() ? original : zero, after);
+    }
+    for (const auto& field : FieldsOf(d)) {
+        const Json* member = json ? json->TryGetMember(field.name) : nullptr;
+        if (!SameAfterPartialRead(field.description, member, original + field.offset, before + field.offset,
+                                  after + field.offset))
+            return false;
+    }
     return true;
 }
 
@@ -51,10 +102,20 @@
     try {
         Reflect::ReadFromByteStream(value, in);
     } catch (const std::overflow_error&) {
-        if (in.GetReadPosition() > in.Count()) __builtin_trap();
+        const size_t whole = StreamSizeOf(d);
+        const unsigned taken = in.GetReadPosition();
+        if (size >= whole || taken > size) __builtin_trap();
+        // The fields read before the end hold their bytes, the others what a new value holds.
+        ByteStream partial, fresh;
+        Reflect::WriteToByteStream(value, partial);
+        Reflect::WriteToByteStream(T{}, fresh);
+        if (partial.Count() != whole || fresh.Count() != whole) __builtin_trap();
+        if (std::memcmp(partial.Data(), data, taken) != 0) __builtin_trap();
+        if (std::memcmp(partial.Data() + taken, fresh.Data() + taken, whole - taken) != 0) __builtin_trap();
         return;
     }
     const unsigned used = in.GetReadPosition();
+    if (used != StreamSizeOf(d)) __builtin_trap();
     ByteStream out;
     Reflect::WriteToByteStream(value, out);
     if (out.Count() != used || std::memcmp(out.Data(), data, used) != 0) __builtin_trap();
@@ -69,6 +130,20 @@
     if (!SameThroughJson(d, reinterpret_cast<const unsigned char*>(&value), reinterpret_cast<const unsigned char*>(&back)))
         __builtin_trap();
 
+    // The bytes after the value spoil its JSON, which is then read over a value of inverted bits.
+    Json spoiled = json;
+    SpoilMembers(d, spoiled, in);
+    ByteStream inverted;
+    for (unsigned i = 0; i < used; ++i) inverted.Write(static_cast<uint8_t>(~data[i]));
+    T before{};
+    Reflect::ReadFromByteStream(before, inverted);
+    T after = before;
+    Reflect::FromJson(after, spoiled);
+    if (!SameAfterPartialRead(d, &spoiled, reinterpret_cast<const unsigned char*>(&value),
+                              reinterpret_cast<const unsigned char*>(&before),
+                              reinterpret_cast<const unsigned char*>(&after)))
+        __builtin_trap();
+
     if (!Reflect::ToString(value).StartsWith(d->GetName())) __builtin_trap();
 }
 
@@ -77,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096) return 0;
-    // Byte 0 picks the type; the rest is the stream.
+    // Byte 0 picks the type; the rest is the stream, whose bytes after the value spoil its JSON.
     const uint8_t* bytes = data + 1;
     const size_t n = size - 1;
     switch (data[0] % 9) {
